An engine GET-RSP may carry its configuration block in "CT" as a quoted JSON text instead of a plain object, and such a block never reaches our copy of the peer. Accept both forms for engine answers, so the copy stays current whichever form the peer sends.

For an engine answer, the present code hands the `ct` item straight to `ApplyCopyEng`, whatever its JSON type, and ignores the result. That works when "CT" is an object. When "CT" is a string that holds the block, the item has no members to read. The header says that the block parsers refuse a node that is not an object, so the block is probably logged and dropped. This matters because `Mecf_CmdBuildEngGetRes` probably writes exactly this quoted form, so the SDK can build an answer that its own receive path does not apply.

I want to unwrap the text at the point where an engine answer is applied, and then use the same `ApplyCopyEng` as before. Whatever that function does with the block type and the record then applies equally to both forms. Putting the unwrapping inside `ApplyCopyEng` itself would be shorter, but a PUSH probably goes through that function too, and I have no reason to widen what a PUSH accepts. The business branch also stays as it is, because the quoted form concerns engine blocks.

Take type 5 (`EN_MECF_CFG_TYPE_DEVINFO`). With "CT":{"name":"A"}, the item goes to `ApplyCopyEng` unchanged, both today and afterwards. With "CT":"{\"name\":\"A\"}", today the string item itself goes there. Afterwards its text is parsed, and the resulting object with the member "name" goes there instead.

A quoted text can also be empty, broken or something other than an object, such as "[1]". `iTrd_Json_ItemType` answers `EN_ITRD_JSON_INVALID` for a NULL root, so one comparison with `EN_ITRD_JSON_OBJECT` covers all of these. They get a warning that names the peer and the type but not the content, because blocks can hold tokens. The handler still returns `COS_OK`, as it does today. A test should send the same block in both forms and compare the stored copies, then send "[1]" as a quoted text and check that the copy is unchanged.

@@ -214,6 +214,22 @@
     const uint32_t rc = Mecf_Parse_EngUnit(ct, uiType, r.get());
     if (rc == COS_OK) Mecf_SyncFileSet(r.get(), uiType);
     return rc;
+}
+
+// The engine block of an answer into the sender's copy: "CT" is the block's
+// object or, as Mecf_CmdBuildEngGetRes writes it, the block as a quoted
+// text. 0 applied.
+uint32_t ApplyAnswerEng(uint64_t ullKeyId, uint32_t uiType, ITRD_JSON *ct) {
+    if (iTrd_Json_ItemType(ct) != EN_ITRD_JSON_STRING) return ApplyCopyEng(ullKeyId, uiType, ct);
+    const char *text = nullptr;
+    iTrd_Json_GetString(ct, &text);
+    Tree block(text);
+    if (iTrd_Json_ItemType(block.get()) != EN_ITRD_JSON_OBJECT) {
+        COS_LOG_WARN(MECF_LOGSTR, "MECF_CMD RECV [%llu] CFG [%s] Quoted Content Not Object", Ull(ullKeyId),
+                     Mecf_CfgTypeName(uiType));
+        return COS_ERR;
+    }
+    return ApplyCopyEng(ullKeyId, uiType, block.get());
 }
 
 // Camera names below the own camera count.
@@ -497,7 +513,7 @@
         return COS_ERR;
     }
     if (!IsBus(inf)) {
-        ApplyCopyEng(cid, inf.uiCfgType, ct);
+        ApplyAnswerEng(cid, inf.uiCfgType, ct);
         return COS_OK;
     }
     bool supported = false;
